The tests in `pseudo_device_test.cpp` check the target side of a pseudo device more closely than its source side. Missing on the source side are tests for a device whose first signal is given as a source, for a slot that changes from source back to target, for indexes outside the slot range, for toggling the main signal's source device, for the stored source flag, and for an oversized stored source array. Please add this coverage, so that a mistake affecting source devices alone no longer goes unnoticed. The existing checks must stay, and the program itself should not change.

A pseudo device has two sides. `SetTargetSlot` and `SetSourceSlot` are declared as the same operation with the sides exchanged, and the main signal makes the device either a target device or a source device. The connect engine pairs the slots of a target device with those of the matching source device, so a fault on either side matters equally. The tests do not treat the sides equally, and that is the gap I want to close.

The imbalance shows in several places. The out-of-range loop over -1, 64 and 1000 reads `GetTargetAt` only, and the index 64 that must be ignored is passed to `SetTargetSlot` only. The check that an empty side takes the device reads `GetTargetDevice`. The test of older versions always writes `true` and then `false` for the two main flags, and afterwards looks only at `IsTargetDevice`. The refusal test builds a target array and stops before the source array.

The cheapest remedy would be a parameterized fixture that runs each body once per side through member function pointers. I decide against it. The bodies read well because they name the call they exercise, and a failure in a parameterized body has to be decoded through the parameter first. Two source-side tests written out in the style of their neighbours, plus sharper checks in four existing tests, give the same coverage and stay readable.

The first new test gives the very first signal through `SetSourceSlot` with slot 1. By the documented contract that signal becomes the main signal with main slot 1, and nothing is stored in the arrays, so both `GetSourceAt(1)` and `GetSignalAt(1)` must be null. The device must be a source device and must not be a target device. A second signal for slot 2 then goes into the source array, and the target side of slot 2 stays empty.

The same test also fills target slot 11 of that source device. The kind of a device follows from its main signal, so a later signal on the opposite side must not change it. An implementation that set the target flag in every target call would produce a device that claims to be both kinds. After all three calls the main signal's device list must still hold one entry, because joining happens on each call but must not add the device twice.

For the rule that a slot is never set on both sides, the present sequence ends with `source` in slot 5 and the target gone. I continue it with `SetTargetSlot(target, 5)`. This direction has a trap of its own: `GetSignalAt` prefers the source when one is set. If the target call failed to clear the source, `GetTargetAt(5)` would still give `target`, but `GetSignalAt(5)` would give `source`. So I check all three getters after the switch back.

The range checks need some care with their order. Index 64 is one past the last valid slot, and the empty slot 63 shows that the call was dropped and not clamped. If I made both calls with 64 first and read slot 63 afterwards, a clamping source call would clear the target side of slot 63 and could hide a clamping target call. Therefore I read `GetTargetAt(63)` before I call `SetSourceSlot(source, 64)`, and I read `GetSourceAt(63)` after it.

The toggle needs a source-side test because `ToggleSignalDevice` has to choose between two references of the signal. With the main signal given as a source, the first toggle must set `GetSourceDevice` and leave `GetTargetDevice` null, and the second toggle must clear the source reference again. `SetMainSignal(next, 4)` then finds the source side of `next` empty, so that side takes the device and the main slot becomes 4.

I also want the opposite condition there. `SetMainSignal` toggles only when the side has no device yet, and toggling an occupied side clears it. A second source device that takes `next` as its main signal must therefore leave the first device in place. If the condition were missing, `GetSourceDevice` would come back null. Finally, a target device on the same signal toggles its own side, and the source side must still name the first device, which shows that the two references are independent.

In the round trip, the stored device is a source device with a source in slot 3 and a target in slot 11. The present lines confirm `IsSourceDevice`, `audio` and `tc`, but they do not say what must be absent. A loader that set both flags would pass them. I add that the loaded device is not a target device, that slot 3 has no target and that slot 11 has no source.

The older versions are the clearest example with values. For version 2 the present bytes carry `true` and `false`, and the test expects `IsTargetDevice` to be true. A reader that copied the first flag into both members would still pass. With a table of cases, version 2 is loaded once with `true`, `false` and once with `false`, `true`, and both getters are compared each time, so that reader fails on the first of these cases. Version 3 gets the same pair of cases, and version 1 stores no flags and must leave both at false.

I keep the version conditions that write the trigger and the flags, because they describe which fields each version has. The trace text gains the kind of device, since two cases now share a version number and the number alone would not identify a failing one. The comment that mentions only the target flag for version 1 has to speak of both flags.

The refusal test needs a builder that can write both arrays. I let it take a list of counts, with the target array first and the source array second. With the single count 5000 the result stays `badIndex`, and with the single count 64 it stays `endOfFile`, because the source count is missing. The new input 64 followed by 5000 gets past the target array and must be refused with `badIndex` at the source array. All 5000 null objects are written, so a lack of bytes cannot be the reason for that refusal. The header states the limit of 4096 for a stored slot array without distinguishing the sides, so the loader probably applies one check to both.

I also load 64 and 64 and expect no exception. Without this control, a mistake in the handwritten fields could make the refusals come from something other than the counts. Nothing outside the tests has to change. The expectations follow from the declared contracts and from what the target-side checks already establish, and the new devices come from `MakeDevice` and `MakeLoadedDevice`, so the fixture deletes them like the others.

@@ -75,6 +75,30 @@
     device->SetTargetSlot(key, 2);
     EXPECT_EQ(device->GetTargetAt(2), key);
     EXPECT_EQ(main->GetPseudoDevices().GetSize(), 1) << "not twice";
+}
+
+TEST_F(PseudoDevice, FirstSourceSlotMakesASourceDevice)
+{
+    CMatrix_PseudoDevice* device = MakeDevice();
+    CmSignal* main = MakeSignal("VTR 1 Video");
+    // As on the target side, the first signal becomes the main signal and no array stores it.
+    device->SetSourceSlot(main, 1);
+    EXPECT_EQ(device->GetMainSignal(), main);
+    EXPECT_EQ(device->GetMainSlot(), 1);
+    EXPECT_TRUE(device->IsSourceDevice());
+    EXPECT_FALSE(device->IsTargetDevice());
+    EXPECT_EQ(device->GetSourceAt(1), nullptr);
+    EXPECT_EQ(device->GetSignalAt(1), nullptr);
+
+    CmSignal* key = MakeSignal("VTR 1 Key");
+    device->SetSourceSlot(key, 2);
+    EXPECT_EQ(device->GetSourceAt(2), key);
+    EXPECT_EQ(device->GetTargetAt(2), nullptr);
+    // The main signal alone decides the kind, so a signal on the other side does not change it.
+    device->SetTargetSlot(MakeSignal("VTR 1 TC"), 11);
+    EXPECT_TRUE(device->IsSourceDevice());
+    EXPECT_FALSE(device->IsTargetDevice());
+    EXPECT_EQ(main->GetPseudoDevices().GetSize(), 1) << "joined once by three calls";
 }
 
 TEST_F(PseudoDevice, ASlotIsNeverSetOnBothSides)
@@ -94,12 +118,24 @@
     EXPECT_EQ(device->GetTargetAt(5), nullptr);
     EXPECT_EQ(device->GetSourceAt(5), source);
     EXPECT_EQ(device->GetSignalAt(5), source);
+    // And back again. GetSignalAt prefers the source, so it would still give S if the target call
+    // had left the source in place.
+    device->SetTargetSlot(target, 5);
+    EXPECT_EQ(device->GetSourceAt(5), nullptr);
+    EXPECT_EQ(device->GetTargetAt(5), target);
+    EXPECT_EQ(device->GetSignalAt(5), target);
     for (int n : {-1, 64, 1000})
+    {
         EXPECT_EQ(device->GetTargetAt(n), nullptr) << n;
+        EXPECT_EQ(device->GetSourceAt(n), nullptr) << n;
+    }
     device->SetTargetSlot(target, 64);  // ignored
     // Slot 63 is the last valid one; it must still be empty, which shows that index 64 was dropped
-    // and not clamped to it.
+    // and not clamped to it. The target side is read before the source call, because a clamped
+    // source call would clear it.
     EXPECT_EQ(device->GetTargetAt(63), nullptr);
+    device->SetSourceSlot(source, 64);  // ignored
+    EXPECT_EQ(device->GetSourceAt(63), nullptr);
 }
 
 TEST_F(PseudoDevice, SeamFunctionAnswersOnlyForDevices)
@@ -163,6 +199,38 @@
     EXPECT_EQ(device->GetMainSlot(), 4);
 }
 
+TEST_F(PseudoDevice, ToggleSignalDeviceOnTheSourceSide)
+{
+    CMatrix_PseudoDevice* device = MakeDevice();
+    CmSignal* main = MakeSignal("main");
+    device->SetSourceSlot(main, 0);
+    device->ToggleSignalDevice();
+    EXPECT_EQ(main->GetSourceDevice(), device);
+    EXPECT_EQ(main->GetTargetDevice(), nullptr);
+    device->ToggleSignalDevice();
+    EXPECT_EQ(main->GetSourceDevice(), nullptr);
+
+    CmSignal* next = MakeSignal("next");
+    device->SetMainSignal(next, 4);
+    EXPECT_EQ(next->GetSourceDevice(), device) << "the empty side takes the device";
+    EXPECT_EQ(next->GetTargetDevice(), nullptr);
+    EXPECT_EQ(device->GetMainSlot(), 4);
+
+    // The side is taken now, so SetMainSignal of another source device must not toggle; a toggle
+    // would clear it.
+    CMatrix_PseudoDevice* other = MakeDevice();
+    other->SetSourceSlot(next, 0);
+    other->SetMainSignal(next, 2);
+    EXPECT_EQ(next->GetSourceDevice(), device) << "a taken side keeps its device";
+
+    // A target device of the same signal uses the other side only.
+    CMatrix_PseudoDevice* targetDevice = MakeDevice();
+    targetDevice->SetTargetSlot(next, 0);
+    targetDevice->ToggleSignalDevice();
+    EXPECT_EQ(next->GetTargetDevice(), targetDevice);
+    EXPECT_EQ(next->GetSourceDevice(), device);
+}
+
 TEST_F(PseudoDevice, TriggerIsActiveWithoutOneAndNotForOtherComponents)
 {
     CMatrix_PseudoDevice* device = MakeDevice();
@@ -240,8 +308,11 @@
     EXPECT_EQ(loaded->GetMainSignal(), main);
     EXPECT_EQ(loaded->GetMainSlot(), 1);
     EXPECT_TRUE(loaded->IsSourceDevice());
+    EXPECT_FALSE(loaded->IsTargetDevice());
     EXPECT_EQ(loaded->GetSourceAt(3), audio);
+    EXPECT_EQ(loaded->GetTargetAt(3), nullptr);
     EXPECT_EQ(loaded->GetTargetAt(11), tc);
+    EXPECT_EQ(loaded->GetSourceAt(11), nullptr);
     EXPECT_EQ(loaded->GetGroup(), &group);
     // The original device already holds a position in this list, so the test asks for any valid
     // index and not for 0.
@@ -254,21 +325,29 @@
 
 TEST_F(PseudoDevice, OlderDeviceVersionsReadTheirFields)
 {
-    for (uint8_t version : {uint8_t{1}, uint8_t{2}, uint8_t{3}})
-    {
-        SCOPED_TRACE(int(version));
+    struct Case
+    {
+        uint8_t version;
+        bool isTarget;
+        bool isSource;
+    };
+    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{2, false, true},
+                          Case{3, true, false}, Case{3, false, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << ", target " << c.isTarget
+                                          << ", source " << c.isSource);
         const std::string bytes = Build([&](CxArchive& ar) {
             WriteEmptyBase(ar);
-            ar << version << std::string("old");
+            ar << c.version << std::string("old");
             ar.WriteObject(nullptr);
             ar << int32_t{6};
             // The trigger exists from version 3 and the two main flags from version 2. No group is
-            // written, as it needs version 4. Version 1 therefore loads with the target flag still
-            // at its default, false.
-            if (version > 2)
+            // written, as it needs version 4. Version 1 therefore loads with both flags still at
+            // their default, false.
+            if (c.version > 2)
                 ar.WriteObject(nullptr);
-            if (version > 1)
-                ar << true << false;
+            if (c.version > 1)
+                ar << c.isTarget << c.isSource;
             ar.WriteCount(0);
             ar.WriteCount(0);
         });
@@ -276,7 +355,8 @@
         Load(bytes, [&](CxArchive& ar) { loaded->Serialize(ar); });
         EXPECT_EQ(loaded->GetName(), "old");
         EXPECT_EQ(loaded->GetMainSlot(), 6);
-        EXPECT_EQ(loaded->IsTargetDevice(), version > 1);
+        EXPECT_EQ(loaded->IsTargetDevice(), c.isTarget);
+        EXPECT_EQ(loaded->IsSourceDevice(), c.isSource);
     }
 }
 
@@ -291,11 +371,11 @@
               }),
               load),
               CArchiveException::badSchema);
-    // Writes a version 4 device up to and including its target slots and leaves out the source
-    // array. A count of 5000 exceeds kMaxStoredSlots (4096) and is refused as an index; 64 is
-    // accepted, and reading then runs out of data at the source count.
-    const auto withSlots = [](uint64_t count) {
-        return Build([count](CxArchive& ar) {
+    // Writes a version 4 device with one slot array per count, first the target slots and then the
+    // source slots. A count of 5000 exceeds kMaxStoredSlots (4096) and is refused as an index; 64
+    // is accepted, and without a second array reading then runs out of data at the source count.
+    const auto withSlots = [](const std::vector<uint64_t>& counts) {
+        return Build([&counts](CxArchive& ar) {
             WriteEmptyBase(ar);
             ar << uint8_t{4} << std::string("x");
             ar.WriteObject(nullptr);
@@ -303,13 +383,19 @@
             ar.WriteObject(nullptr);
             ar.WriteObject(nullptr);
             ar << false << false;
-            ar.WriteCount(count);
-            for (uint64_t i = 0; i < count && i < 5000; ++i)
-                ar.WriteObject(nullptr);
+            for (uint64_t count : counts)
+            {
+                ar.WriteCount(count);
+                for (uint64_t i = 0; i < count; ++i)
+                    ar.WriteObject(nullptr);
+            }
         });
     };
-    EXPECT_EQ(Refusal(withSlots(5000), load), CArchiveException::badIndex) << "beyond any device";
-    EXPECT_EQ(Refusal(withSlots(64), load), CArchiveException::endOfFile) << "source slots missing";
+    EXPECT_EQ(Refusal(withSlots({5000}), load), CArchiveException::badIndex) << "beyond any device";
+    EXPECT_EQ(Refusal(withSlots({64}), load), CArchiveException::endOfFile) << "source slots missing";
+    EXPECT_EQ(Refusal(withSlots({64, 5000}), load), CArchiveException::badIndex) << "source side";
+    // The same fields with two valid counts load, so the refusals above come from the counts.
+    EXPECT_NO_THROW(Load(withSlots({64, 64}), load));
 }
 
 TEST_F(PseudoDevice, GroupVersionsAndColumns)
